The hand-history lock tests check simultaneous saving with one pair of clients only, and that test lets each client start as soon as it exists, so nothing ensures that their saves overlap. A lost hand that needs three or more clients goes unnoticed, as does a stray file left in the folder by a save that otherwise succeeds. Cover four clients that save at the same table at once, let no client save before all of them exist, and check after successful competing saves that the table's file is the only one listed in its folder.

The test TwoClientsSavingAtOnceLoseNoHand forks once, picks 101 or 1 as the first id depending on which side of the fork it is on, and plays ten hands on each side. The parent then waits for the child and compares the saved ids with 1 to 10 and 101 to 110. This is a sound check for a pair, but the fork, the play loop, the exit status and the expected list are all written into that single body for exactly two clients. A third client cannot be added without rewriting it.

A pair also leaves one situation out. With two clients, at most one can be waiting while the other saves. With four, several can wait for the same lock, and when it is released one of them takes it while the rest keep waiting. A mistake in how a waiting save goes on, for example by using contents it read before its turn, has more chances to lose a hand there. So I want a case with several clients, not just more hands from the same two.

The second weakness is the start. In the present body the child begins playing as soon as it is forked, and so does the parent. With two processes they probably overlap, but with four the first child could be well into its hands before the last one exists. I therefore want all the clients to exist before any of them plays. A sleep would only make that likely and would slow the test down, so I prefer a pipe: each child closes its copy of the write end and blocks in read, and the parent closes its own copy once the forking is over. Only then does read return 0 in the children, and the parent starts its own hands right after closing.

The pipe needs some care. A child forked later inherits the parent's open write end, so every child has to close that copy before it reads, otherwise the children would keep one another waiting. If read gives anything but 0, the child exits with status 1, so the status check on the parent's side fails instead of the run quietly losing its common start. Using the result of read also avoids an unused-result warning.

The forking moves into the fixture as play_at_once, which takes the first id of each client and the number of hands. This process stays the first client, as it is today, and the others are children. I considered copying the two-client body into a second test with nested forks, but that would duplicate the process handling, which is the easiest part to get wrong. A parameterized test would work too, but it would rename the existing case and bring in a second fixture for just two sets of values.

A failed fork needs different handling from today. At present ASSERT_GE leaves the test at once, which is harmless with a single fork. In a loop, returning early would leave the children already started blocked on a pipe that the parent still holds open. So I use EXPECT_GT, which still fails the test, and record only real process ids. That last part matters because waitpid with -1 means any child, and it could reap the wrong one. The parent then releases and reaps whatever did start. The checks on waitpid's result and on the exit status stay, now once per child.

The hand count is limited by the file. The comment on the present test says that no more than 21 hands fit, and the table history declares a maximum of 20 hands per file. Four clients with five hands each make 20 hands, the same total as two clients with ten. No hand should be trimmed, so a missing id can only mean a lost save. Six or more hands per client would mix the trimming rule into a test about the lock.

The first ids 1 and 101 with ten hands give the expected list 1 to 10 followed by 101 to 110, exactly what the present loops build. With 1, 101, 201 and 301 and five hands, the list is 1 to 5, 101 to 105, 201 to 205 and 301 to 305. saved_ids sorts what it reads, so the first ids must be given in ascending order and their ranges must not overlap; both tests do that. If one client overwrote a save that held 103, the comparison would show that id missing.

The ids alone do not say whether the folder is clean. The table history sets a file it cannot read back aside, beside itself, and it replaces the file atomically, which probably goes through a temporary file. Suppose the folder ends up with 1.xml holding hands 1, 2 and 3 plus one leftover file. Today ASaveWaitsForAnotherClientsSave passes, because it looks only at the wait and the ids. With files_beside compared to a list of just "1.xml", it fails and shows the name of the extra file.

I add that comparison to the waiting test and to both tests of simultaneous saves. The lock file does not disturb it: its name, .save-lock, starts with a dot, and files_beside lists with QDir::Files, which leaves hidden entries out. The same expected list already serves the test in which the lock cannot be taken, so the name 1.xml is an established value for this fixture's table.

What remains is small. The comment above the fixture speaks of clients of two partners or packages, which is too narrow once four take part, so it has to say several. The loop over clients counts with std::size_t, so I include cstddef. The existing test names stay, and the two-client case keeps its ids, its number of hands and its expected ids; only its start becomes stricter and the check of the folder is added.

@@ -1,6 +1,7 @@
 #include <holdem_ledger/table_history.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,66 @@
 using poker::holdem_ledger::testing::read_bytes;
 using poker::holdem_ledger::testing::write_bytes;
 
-// Clients of two partners or packages sharing the data folder, each saving the hands of
-// the same own player at the same table.
+// Clients of several partners or packages sharing the data folder, each saving the hands
+// of the same own player at the same table.
 class HandHistoryLock : public poker::holdem_ledger::testing::HandHistoryTable {
 protected:
     QString folder() const { return QFileInfo(file()).path(); }
+
+    void play_hands(int first_id, int hands) {
+        for (int id = first_id; id < first_id + hands; ++id) {
+            play_hand(id);
+        }
+    }
+
+    // Plays that many hands in each of several clients at once, a client's ids counting up
+    // from its own first id. This process is the first client, a forked child each of the
+    // others. No client plays before all are forked: the children wait until the pipe closes.
+    void play_at_once(std::vector<int> const& first_ids, int hands) {
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (std::size_t client = 1; client < first_ids.size(); ++client) {
+            pid_t const child = ::fork();
+            if (child == 0) {
+                ::close(gate[1]);
+                char byte = 0;
+                if (::read(gate[0], &byte, 1) != 0) {
+                    ::_exit(1);
+                }
+                play_hands(first_ids[client], hands);
+                ::_exit(0);
+            }
+            EXPECT_GT(child, 0);
+            if (child > 0) {
+                children.push_back(child);
+            }
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        play_hands(first_ids.front(), hands);
+        for (pid_t const child : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
 
     // The GAME ids of the file, sorted.
     std::vector<int> saved_ids() const {
         std::vector<int> ids = game_ids_in(file(), "TABLE");
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids that clients with those first ids give their hands, client by client.
+    static std::vector<int> ids_from(std::vector<int> const& first_ids, int hands) {
+        std::vector<int> ids;
+        for (int const first_id : first_ids) {
+            for (int id = first_id; id < first_id + hands; ++id) {
+                ids.push_back(id);
+            }
+        }
         return ids;
     }
 };
@@ -56,31 +107,26 @@
     play_hand(3);
     EXPECT_TRUE(other.saw_a_wait());
     EXPECT_EQ(saved_ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hand_history_folder::files_beside(file()), QStringList{"1.xml"});
 }
 
 // Two clients save ten hands each at once, as fast as they can: every hand is in the
-// file once. The file holds them all, for no more than 21 fit.
+// file once, and no other file is left beside it. The file holds them all, for no more
+// than 21 fit.
 TEST_F(HandHistoryLock, TwoClientsSavingAtOnceLoseNoHand) {
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    int const first_id = child == 0 ? 101 : 1;
-    for (int id = first_id; id < first_id + 10; ++id) {
-        play_hand(id);
-    }
-    if (child == 0) {
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::vector<int> expected;
-    for (int id = 1; id <= 10; ++id) {
-        expected.push_back(id);
-    }
-    for (int id = 101; id <= 110; ++id) {
-        expected.push_back(id);
-    }
-    EXPECT_EQ(saved_ids(), expected);
+    std::vector<int> const first_ids{1, 101};
+    play_at_once(first_ids, 10);
+    EXPECT_EQ(saved_ids(), ids_from(first_ids, 10));
+    EXPECT_EQ(hand_history_folder::files_beside(file()), QStringList{"1.xml"});
+}
+
+// Four clients save five hands each at once, so several can wait for the same lock: as
+// with two, every hand is in the file once and no other file is left beside it.
+TEST_F(HandHistoryLock, FourClientsSavingAtOnceLoseNoHand) {
+    std::vector<int> const first_ids{1, 101, 201, 301};
+    play_at_once(first_ids, 5);
+    EXPECT_EQ(saved_ids(), ids_from(first_ids, 5));
+    EXPECT_EQ(hand_history_folder::files_beside(file()), QStringList{"1.xml"});
 }
 
 // The lock's file cannot be opened (here a link, which is never followed): the save
